The app-server command line always goes through `zsh` when it needs a shell: both for the text in `GRELLIX_QUARN_APP_SERVER_COMMAND` and for the fallback that lets a login shell find the program. On a machine without zsh, or where the login setup lives in another shell's profile, neither can work as intended. Let users pick the shell with `GRELLIX_QUARN_APP_SERVER_SHELL`, holding a POSIX-style shell and, if wanted, options for it; a quoted path may contain blanks. It should still run as a login shell. Credentials in the setting must be masked like those in the command. Unset or blank, it stays zsh.

`DefaultCommandConfig` has two places that hand a command line to a shell. The first takes the text of `GRELLIX_QUARN_APP_SERVER_COMMAND`, and the second joins the quoted program and arguments so that a login shell's PATH, aliases or functions may still provide the program. Both write the literal `zsh` into `cfg.command` and `-lc` into `cfg.args`, and no setting influences either.

That is a real limit, because zsh is not installed everywhere, and a login shell is only useful if it is the one whose profile the user maintains. Someone whose PATH is set up in a bash profile gets nothing from `zsh -lc`. Such a user can write `bash -lc '...'` inside the `GRELLIX_QUARN_APP_SERVER_COMMAND` text, but zsh still has to exist to start that bash. The other way round the fallback is to give the program with a slash, which the bridge starts as itself, but then the login environment is lost.

I add one setting, `GRELLIX_QUARN_APP_SERVER_SHELL`, read in the same way as the other variables through `trimmedEnv`. I considered falling back to another shell automatically when zsh is missing. That would change the command line for people who set nothing, and it would make the result depend on what happens to be installed. Reading the generic `SHELL` variable has the same drawback, and it could also name a shell whose quoting rules differ. An explicit setting keeps the default exactly as it is.

The setting can carry options, because people who care about the shell often care about its startup files too. `base::SplitCommandWords` already splits the command line of a stdio child, with quotes and backslashes understood, so I use it rather than `base::Fields`. A quoted value such as `"/opt/my tools/zsh"` then gives one word, where splitting at white space would break the path in two. With an unterminated quote, the splitter lets the last word run to the end of the value, and I accept that result instead of adding an error path to a function that returns a plain `CommandConfig`.

The order of the arguments matters. The options from the setting come first, then `-lc`, then the line. This way the line is always the operand of `-c`, whatever the user wrote, and the shell is always a login shell. If the options replaced `-lc` instead, a value like `bash --noprofile` would make bash take the command line for the name of a script file.

For example, take `GRELLIX_QUARN_APP_SERVER_COMMAND` set to `quarn app-server` and `GRELLIX_QUARN_APP_SERVER_SHELL` set to `bash --noprofile`. At present the second variable has no effect, and the result is the command `zsh` with the arguments `-lc` and `quarn app-server`. With the new lines the command is `bash`, and the arguments are `--noprofile`, `-lc` and `quarn app-server`. Without the shell variable, the new lines give `zsh`, `-lc` and `quarn app-server`, the same as today.

The fallback behaves in the same way. For the program `quarn` with the argument `app-server`, the joined line is `"quarn" "app-server"`, and it is passed to `zsh -lc` now. With the setting at `/bin/bash`, the command becomes `/bin/bash` and the arguments are `-lc` and that same line. Both branches go through one helper, `setShellCommand`, so they cannot drift apart in how they treat the setting.

The quoting has to hold for the other shells as well. `QuoteAll` escapes the double quote, the backslash, the dollar sign and the backtick inside double quotes, and those are the characters that POSIX gives a meaning there. The single-quoted form writes an embedded quote as `'\''`, which is also portable. History expansion with `!` is off in a non-interactive bash, so it needs no escape. The code of `QuoteAll` therefore stays as it is, and only the two comments that speak of zsh alone need widening. Shells with other rules, such as fish or csh, are not promised, and the comment on the setting says it takes a POSIX-style shell.

Masking is the part that is easy to forget. The present code registers the secrets it finds in the command, the program and the arguments with `log::RegisterCommandLineSecrets`, because they are configured here. Since the new value may hold several words, someone can write `env API_TOKEN=... bash`, and these words end up in `cfg.args`. I register the new value next to the existing calls, before either branch returns, so the same rule covers it.

Values that hold no usable word need an answer too. An unset or blank variable gives an empty string from `trimmedEnv`, and a value of just `''` yields no words, since the splitter drops empty ones. In each of these cases the list is empty and `zsh` is put in, so `cfg.command` is never empty. A shell that does not exist is passed on unchanged, and the bridge then reports a start error of its own, which a program that is not there makes final instead of retried. That is clearer than quietly running a different shell.

Tests should pin the full `CommandConfig` through `config::MapEnv`. They should cover the command text with `bash --noprofile`, the fallback with `/bin/bash`, a quoted path with a blank, and a blank or `''` value that still gives `zsh`. One more case should set the shell together with a program that is found on PATH and check that the program is started directly, because the setting only applies where a shell is used. A last check should register a value with a token in it and look for the masked form in `log::MaskRunSecrets`.

@@ -16,13 +16,30 @@
   return v ? std::string(base::TrimSpace(*v)) : std::string();
 }
 
+// The setting that names the shell, and the shell taken without it.
+constexpr std::string_view kShellVariable = "GRELLIX_QUARN_APP_SERVER_SHELL";
+constexpr const char* kDefaultShell = "zsh";
+
+// The shell as its words: the program, then the options given with it. The setting is split
+// as a stdio child's command line is, so a quoted path may hold blanks; one that is unset,
+// blank or holds only empty words gives the default shell.
+std::vector<std::string> shellWords(const config::EnvLookup& env) {
+  std::vector<std::string> words;
+  for (auto& word : base::SplitCommandWords(trimmedEnv(env, kShellVariable))) {
+    words.push_back(std::move(word.text));
+  }
+  if (words.empty()) words.emplace_back(kDefaultShell);
+  return words;
+}
+
 std::string currentDirectory() {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof(buf)) == nullptr) return std::string();
   return buf;
 }
 
-// True when the word needs an escape that zsh does not read inside double quotes.
+// True when the word needs an escape that zsh and the other POSIX-style shells do not read
+// inside double quotes.
 bool needsSingleQuotes(std::string_view word) {
   while (!word.empty()) {
     auto [r, size] = base::DecodeRune(word);
@@ -31,6 +48,16 @@
     word.remove_prefix(size);
   }
   return false;
+}
+
+// Makes cfg run `line` in the configured shell, as a login shell. "-lc" comes after the
+// options of the setting, so the line is always what -c takes, whatever options are given.
+void setShellCommand(const config::EnvLookup& env, std::string line, CommandConfig& cfg) {
+  std::vector<std::string> words = shellWords(env);
+  cfg.command = words.front();
+  cfg.args.assign(words.begin() + 1, words.end());
+  cfg.args.push_back("-lc");
+  cfg.args.push_back(std::move(line));
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   }
   out.push_back('"');
   for (char c : word) {
-    // zsh expands $ and ` inside double quotes; a backslash keeps them literal.
+    // zsh, like every POSIX-style shell, expands $ and ` inside double quotes; a backslash
+    // keeps them literal.
     if (c == '"' || c == '\\' || c == '$' || c == '`') out.push_back('\\');
     out.push_back(c);
   }
@@ -59,6 +87,10 @@
   return out;
 }
 
+// GRELLIX_QUARN_APP_SERVER_SHELL picks the shell wherever a line goes through one: the text of
+// _COMMAND, and the fallback for a program that is not on PATH. It takes a POSIX-style shell
+// with any options of its own ("bash --noprofile"); the default is zsh. A program that is
+// started directly uses no shell, whatever the setting says.
 CommandConfig DefaultCommandConfig(const config::EnvLookup& lookup) {
   config::EnvLookup env = lookup ? lookup : config::ProcessEnv();
   CommandConfig cfg;
@@ -69,9 +101,10 @@
   log::RegisterCommandLineSecrets(trimmedEnv(env, "GRELLIX_QUARN_APP_SERVER_COMMAND"));
   log::RegisterCommandLineSecrets(trimmedEnv(env, "GRELLIX_QUARN_APP_SERVER_CMD") + " " +
                                   env("GRELLIX_QUARN_APP_SERVER_ARGS").value_or(""));
+  // The shell's words are part of the command line too ("env API_TOKEN=... bash").
+  log::RegisterCommandLineSecrets(trimmedEnv(env, kShellVariable));
   if (std::string text = trimmedEnv(env, "GRELLIX_QUARN_APP_SERVER_COMMAND"); !text.empty()) {
-    cfg.command = "zsh";
-    cfg.args = {"-lc", text};
+    setShellCommand(env, std::move(text), cfg);
     return cfg;
   }
   std::string program = trimmedEnv(env, "GRELLIX_QUARN_APP_SERVER_CMD");
@@ -91,8 +124,7 @@
   // A login shell's PATH, aliases or functions may still provide the program.
   std::vector<std::string> words{QuoteAll(program)};
   for (const auto& a : args) words.push_back(QuoteAll(a));
-  cfg.command = "zsh";
-  cfg.args = {"-lc", base::Join(words, " ")};
+  setShellCommand(env, base::Join(words, " "), cfg);
   return cfg;
 }
 
